When a client hands in a path and the machine fails to resolve it, for example because a drive answers with an I/O error or memory runs out, the check reports "Invalid file path" as a bad request. That blames the client for a correct path and hides the real fault. Such failures should be reported as internal errors that state the system's reason. Paths that are themselves at fault should keep today's answer.

`resolve` wraps realpath(3) and answers an empty optional whenever the call returns null. The cause that realpath leaves in `errno` is lost at that point. `check_path_in_watched_directory` therefore has only one thing it can say about a failed resolution, which is `InvalidPath` with "Invalid file path". That is right for a name that does not exist, but wrong when the drive under an existing file fails to answer: nothing is known about the path then, and the client can do nothing to correct it.

The cause has to travel out of `resolve`, so I let it answer `std::expected<fs::path, int>` with `errno` as the error. `std::expected` is already the way this file reports failures. Reading `errno` in the caller after an empty optional would need less change, but freeing memory or building strings in between could overwrite the value, so I take it directly after the call. An empty path never reaches realpath, and I give it `ENOENT`, so it still counts as a path that names nothing. The other use of `resolve`, on the stored folders, only asks whether there is a value, so a folder that fails to resolve is still passed over.

Next I need to decide which causes are the path's own fault. I name those: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES`, `EINVAL` and `EILSEQ`. Anything else becomes `Internal`. Listing the machine's failures instead would be fragile, because network file systems can answer with many codes, such as `ESTALE` or `ETIMEDOUT`, and a forgotten one would again blame the client. `EACCES` stays with the path, so a file that the server may not reach is answered as it is today. `Internal` is a kind that callers of this check already have to deal with, so no new kind is needed. The comment beside it in the header mentions only a library's database and is worth widening when that header is next touched.

Take "/media/pics/a.jpg" on a drive where realpath fails with `EIO`. At present the result is `InvalidPath` with "Invalid file path". With the change it is `Internal`, and the message is "Failed to resolve file path: " followed by the system's text for `EIO`, typically "Input/output error". For "/media/pics/none.jpg", where no such file exists, realpath sets `ENOENT`, and the result is `InvalidPath` with the same message before and after. I take the text from `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when several threads call it at once.

Tests should pin that the ordinary bad inputs keep their answer: an empty path, a missing file, a path that runs through a regular file as if it were a folder, a link that points to itself, and an overlong name should all give `InvalidPath`. The I/O failure itself is hard to provoke in a portable test, because it needs a file system that fails on demand.

@@ -8,10 +8,12 @@
 #include "db/watched_path.hpp"
 #include "util/try.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,13 +25,31 @@
 namespace {
 
 // What realpath(3) makes of it: absolute, every link, "." and ".." resolved; it must exist.
-std::optional<fs::path> resolve(const std::string& path) {
-    if (path.empty()) return std::nullopt;
+// The error is the errno that realpath leaves; an empty path counts as one that does not exist.
+std::expected<fs::path, int> resolve(const std::string& path) {
+    if (path.empty()) return std::unexpected(ENOENT);
     // Given a null buffer, realpath allocates the result with malloc, so it has to be released
     // with free, not delete.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return std::nullopt;
+    if (!resolved) return std::unexpected(errno);
     return fs::path(resolved.get());
+}
+
+// Whether `resolve` failed because of the path itself. Any other errno, such as EIO or ENOMEM,
+// tells of the machine or its drives and says nothing about the path.
+bool path_at_fault(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EINVAL:
+        case EILSEQ:
+            return true;
+        default:
+            return false;
+    }
 }
 
 WatchedPathError internal(std::string message) {
@@ -92,7 +112,13 @@
                                                                           std::string_view path,
                                                                           const WatchedDirectoryFilter& counts) {
     auto resolved = resolve(std::string(path));
-    if (!resolved) return std::unexpected(WatchedPathError{WatchedPathError::Kind::InvalidPath, "Invalid file path"});
+    if (!resolved) {
+        // A drive that fails is not the client's mistake, so it is not answered as a bad request.
+        if (!path_at_fault(resolved.error()))
+            return std::unexpected(internal(fmt::format("Failed to resolve file path: {}",
+                                                        std::generic_category().message(resolved.error()))));
+        return std::unexpected(WatchedPathError{WatchedPathError::Kind::InvalidPath, "Invalid file path"});
+    }
 
     for (const auto& library : registry.all_libraries()) {
         // The connection goes back before any directory is resolved: resolving a folder on a
